WriteWholeFile promises that writing through a symbolic link keeps the link and replaces the file behind it. Today that holds only when the link leads to an existing regular file. If that file isn't there yet, or the link leads to a folder or into a loop, the link itself is overwritten and its destination is lost. Writing through a link to a missing file should create that file where the link points. A link to anything else that can't take a file should be refused with OutputError. If the missing file can't be written, the message should say where the link leads.

WriteWholeFile asks `fs::status` what the target is, and that call follows links. It then sets `replaced` to the target and moves it to `fs::canonical(target, error)` only when the status is `regular_file` and the target is a symbolic link. Every other link, unless it leads to a named pipe or a character device, falls through with `replaced` still naming the link. The temporary file is then made beside the link, and the rename goes over the link itself. The header says that the file a link leads to is replaced and the link stays, so the code keeps that promise for just one kind of link.

The most likely case is a link to a file that doesn't exist yet. Suppose `latest.json` is a link to `runs/7.json`, the folder `runs` exists, and `7.json` doesn't. The status type is `file_not_found`, the condition is false, and `replaced` stays `latest.json`. The report ends up as a plain file called `latest.json`, the link is gone, and `runs/7.json` is never made. With the new code `replaced` becomes `runs/7.json`, so the file appears there and `latest.json` remains a link.

Two other kinds of link are lost in the same way. A link to a folder has the type `directory_file`, so it also fails the condition, and on POSIX a rename over the link replaces the link, because the link is not itself a folder. A link that points to itself gives `status_error`, with the same outcome. In neither case is there a sensible place for the text, so the right answer is an OutputError that leaves the link alone. Callers will notice this, since such a write can succeed today at the cost of the link.

For an existing file I keep `fs::canonical`, because it already does the right thing there and I see no reason to disturb it. It can't serve the missing file, since it resolves only paths that exist. That case needs a small walk: while the path is a symbolic link, read it with `fs::read_symlink` and continue from what it says. The walk ends at the first path that isn't a link, and that is the name the file should get.

Relative links need care in the walk. The text of a link counts from the folder that holds it, not from the working directory, so `out/latest.json` leading to `../runs/7.json` has to become `out/../runs/7.json`. I leave the `..` in place, because removing it as text would go wrong if `out` were itself a link to another folder. An absolute link has to be taken as it is. I test `is_absolute()` explicitly, because joining an absolute path with `/` in Boost.Filesystem doesn't reliably discard the left side.

A loop normally never reaches the walk, because `fs::status` already reports it as an error. The links could still change between the status call and the walk, so I bound the walk at 64 steps, which is more than Linux, macOS or Windows follow. Past that it reports `too_many_symbolic_link_levels`, which is also the natural reason for a loop. I clear the error when the walk ends at a path that isn't a link, because `symlink_status` may set an error for a path that doesn't exist, and that is exactly the expected outcome.

The choice between these cases fits in one helper that switches on the status type and returns the path to replace or refuses. For `status_error` I want to pass on the system's own message, whether it is about a loop or about a folder that can't be searched. The variable `error` is overwritten by the later `symlink_status` call, so the result of the first status call has to be kept in its own variable. Named pipes and character devices are written in place before any of this, so a link such as `/dev/stdout` that leads to one doesn't come to the helper.

The error text needs one more thing. If `runs` is missing as well, the file can't be made, and a message that names only `latest.json` is puzzling, because the user can see that entry in the folder. For a link to a missing file the reason will therefore begin with "it is a link to 'runs/7.json': ". The start of the message still names the target as it was given. I leave the text for links to existing files alone, since someone may already match on it.

For a target that isn't a link, `replaced` is the target as before, so ordinary reports and the batch manifest go where they go today. A link to an existing file still resolves through `fs::canonical` and still reports that call's error message if it fails.

A test should pin down a link to a missing file, with both a relative and an absolute destination: the link is still a link afterwards, and the text can be read through it. A chain of two links should end in the same state. A link to a folder and a link to itself should each throw OutputError and stay links. A link into a missing folder should throw with a message that contains the destination. A link to an existing file belongs there too, so that the present behaviour stays fixed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// More links in a row than the systems this runs on follow: past this many,
+// they lead in a loop.
+const int kMaxLinks = 64;
+
 std::string RandomHex() {
     std::random_device device;
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -23,6 +27,28 @@
         hex += "0123456789abcdef"[(value >> shift) & 0xF];
     }
     return hex;
+}
+
+// The path that a link leads to when no file is there yet. fs::canonical
+// resolves only what exists, so the links are followed one by one.
+fs::path MissingFileBehind(const fs::path& link, boost::system::error_code& error) {
+    fs::path path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // That nothing is there is no error here.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return fs::path();
+        }
+        // A relative link counts from the folder that holds it.
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    error = boost::system::errc::make_error_code(
+        boost::system::errc::too_many_symbolic_link_levels);
+    return fs::path();
 }
 
 // The reason text can't be written through stream in full, or nothing.
@@ -43,11 +69,38 @@
     throw OutputError("cannot write the " + what + " '" + Utf8FromPath(target) + "': " + reason);
 }
 
+// The path to replace or make when the target is a link, given the status of
+// what it leads to. Refuses a link that leads to no place for a file.
+fs::path LinkDestination(const fs::path& link, const fs::file_status& status,
+                         const boost::system::error_code& statusError, const std::string& what) {
+    boost::system::error_code error;
+    fs::path destination;
+    switch (status.type()) {
+    case fs::regular_file:
+        destination = fs::canonical(link, error);
+        break;
+    case fs::file_not_found:
+        destination = MissingFileBehind(link, error);
+        break;
+    case fs::status_error:
+        // A loop of links, or a folder on the way that can't be searched.
+        error = statusError;
+        break;
+    default:
+        Refuse(link, what, "it is a link to something other than a file");
+    }
+    if (error) {
+        Refuse(link, what, error.message());
+    }
+    return destination;
+}
+
 } // namespace
 
 void WriteWholeFile(const fs::path& target, const std::string& text, const std::string& what) {
     boost::system::error_code error;
     const fs::file_status status = fs::status(target, error);
+    const boost::system::error_code statusError = error;
     // A named pipe or a device such as /dev/stdout (or a link to one) is
     // what the user means to write to: renaming a file over it would only
     // replace the link or the device's entry.
@@ -59,14 +112,10 @@
         }
         return;
     }
-    // Through a link to a file, the file is replaced and the link stays.
-    fs::path replaced = target;
-    if (status.type() == fs::regular_file && fs::is_symlink(fs::symlink_status(target, error))) {
-        replaced = fs::canonical(target, error);
-        if (error) {
-            Refuse(target, what, error.message());
-        }
-    }
+    // Through a link, the file it leads to is replaced or made, and the link
+    // stays.
+    const bool linked = fs::is_symlink(fs::symlink_status(target, error));
+    const fs::path replaced = linked ? LinkDestination(target, status, statusError, what) : target;
     // Beside the file, so that the rename below replaces it in one step.
     fs::path temporary = replaced;
     temporary += ".orvex-tmp-" + RandomHex();
@@ -91,6 +140,10 @@
         reason = error.message();
     }
     fs::remove(temporary, error);
+    // The link itself is there, so name the missing file that it leads to.
+    if (linked && status.type() == fs::file_not_found) {
+        reason = "it is a link to '" + Utf8FromPath(replaced) + "': " + reason;
+    }
     Refuse(target, what, reason);
 }
 
